The window bridge tests mostly compare message ids. The test widget drops the handle, wParam and lParam of each event, so swapped or truncated parameters, or an event naming the wrong handle, would go unnoticed. The event loop test states that posted messages keep their order but does not check it. Checks on the widget's received messages and the range pump test should cover handle, id and both parameters, including posting order among messages with equal ids. Two bridges on one widget should also be covered. Failures should print readable values, and no existing check may be lost.

MessageWidget is the recorder behind the tests that use a bridge without a handler. Its event() override receives a MessageEvent carrying hwnd, message, wParam and lParam, but it appends only m->message to received. The wParam is used once, to compute the answer to WM_ASK, and is then forgotten. The hwnd and lParam are never looked at. Any check built on received can therefore say which ids arrived, and nothing about what they carried.

The consequence is clearest in PostedAndSentMessagesArriveAsEventsInTheEventLoop. The worker posts WM_PING with wParam 0, sends WM_ASK with 14, and posts WM_PING with wParam 1. The comment in that test says that the posted messages keep their order. The assertions beneath it check that three messages arrived and that one of them is WM_ASK, so nothing verifies the statement about order.

An example makes the gap concrete. Suppose the bridge delivers WM_ASK first, then the ping with wParam 1, then the ping with wParam 0. Today received holds WM_ASK, WM_PING, WM_PING, exactly as it would for the correct order, so the size is 3, the count is 1 and the test passes. Once whole messages are recorded, the posted ones read 1 then 0 where 0 then 1 is expected, and the test fails as it should.

I want one record type that holds the four values a message consists of, and I want received to be a vector of it. The alternative is to keep the id vector and add parallel vectors for the handle and the parameters. That would leave the id comparisons untouched, but each test would then need several assertions per message, and it would be easy to forget one of them. A single comparable value makes the complete check also the shortest one to write.

Equality can be a defaulted operator==. The platform headers already use std::span, so the program is built as C++20, and a defaulted member comparison is available. It also keeps the type an aggregate, which means that expected values can be written as braced lists in the same way as the present id vectors. An ordering is not needed, because no comparison I plan sorts these records.

GoogleTest prints a type it does not know as raw bytes, which is poor help when a vector of records differs. A small PrintTo overload next to the type solves that, because the library finds it through argument-dependent lookup. It needs no further include of its own, since it only writes to the stream the library hands over. A mismatch then shows the handle, the id and both parameters as values.

In the event loop test I also want more telling arguments than zeros. The first ping gets lParam -1, which would expose a conversion that loses the sign or the upper half. WM_ASK gets the widget's address as its lParam, since the platform types promise that message parameters are pointer-sized. The wParam values 0, 14 and 1 stay, so the existing expectation that the answer is 42 remains right.

The assertions there must still allow the overtaking that the comment describes, so I cannot compare the complete sequence with one fixed list. Instead I count the fully specified WM_ASK record, which keeps the existing count check and strengthens it. Then I remove WM_ASK from a copy and compare the two remaining pings in order. The last record must be the ping with wParam 1, because the worker posts it only after SendMessage has returned.

The handle deserves a test of its own. A widget may have several bridges, since HandleFromObject is documented as returning the handle of the first one made for an object. For such a widget, the hwnd in the MessageEvent is the only way to tell which handle a message was meant for. With a single bridge, a wrong choice between two handles cannot even occur, so the other cases do not cover this.

That test has to avoid assumptions about how the Qt side interleaves two handles. Sends from the owner thread are simple, because SendMessage calls the handler directly there: I send to the second handle first and then to the first, and expect the records in that order. With wParam 2 and 1 the widget answers 6 and 3.

For the posted part I give both messages the same id, wParam and lParam, so that only the handle differs. PumpMessageRange accepts a handle as a filter, so asking it for the second handle must dispatch one message even though the first handle's message was posted earlier. A repeated call must return 0, and processEvents then delivers the one that was left. This is deterministic, and an implementation that ignored the filter or mixed up the handles would fail.

RangePumpLetsOnlyCommunicationMessagesThrough has its own handler, and that handler also keeps only the id. I want it to record the same four values, and I want each posted message to carry distinct numbers. I also add a second WM_COMM_COMMAND, posted after WM_ASK. Two messages with equal ids are exactly the case where an id list cannot show which one came out first. With wParam 2 and 4, the expected order becomes visible.

The additional message changes the number of steps in that test: three calls to PumpMessageRange should now return 1, and the fourth returns 0. The expected sequence within the range is 2, 4, 5 by wParam. After processEvents, the messages with wParam 1 and 3 follow, which are WM_PING and WM_ASK. The claim that a step dispatches a single message stays intact, as does the claim that the messages outside the range arrive later in posting order.

Changing the element type of received affects two more tests that compare it with a list of ids. The join test should expect one WM_ASK with wParam 5 on its bridge's handle, which agrees with the answer of 15. In the test where a bridge is destroyed on another thread, I give the two pings different parameters and compare them with the handles of stays and fresh. That shows that the surviving bridge and the new one each deliver under their own handle. Tests about modal loops probably gain little from parameters, so I leave their checks as they are.

@@ -31,15 +31,32 @@
 // hanging the suite.
 constexpr int kSafetyMs = 10000;
 
-// A widget that answers messages through its event() override, as a frame window would.
+// One message as it arrived, complete, so that a test can compare more than its id.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "{hwnd " << d.hwnd << ", message " << d.message << ", wParam " << d.wParam << ", lParam " << d.lParam
+        << "}";
+}
+
+// A widget that answers messages through its event() override, as a frame window would, and
+// keeps what it received.
 class MessageWidget : public QWidget {
 public:
-    std::vector<UINT> received;
+    std::vector<Delivery> received;
     bool event(QEvent* e) override
     {
         if (e->type() == MessageEvent::eventType()) {
             auto* m = static_cast<MessageEvent*>(e);
-            received.push_back(m->message);
+            received.push_back({m->hwnd, m->message, m->wParam, m->lParam});
             m->result = m->message == WM_ASK ? static_cast<LRESULT>(m->wParam) * 3 : 0;
             return true;
         }
@@ -56,11 +73,14 @@
     ASSERT_TRUE(IsWindow(bridge.hwnd()));
     EXPECT_EQ(bridge.target(), &widget);
 
+    const HWND hwnd = bridge.hwnd();
+    // Parameters are pointer-sized: a negative number and an address must both survive.
+    const LPARAM address = reinterpret_cast<LPARAM>(&widget);
     std::atomic<LRESULT> answer{0};
     std::thread worker([&] {
-        PostMessage(bridge.hwnd(), WM_PING, 0, 0);
-        answer = SendMessage(bridge.hwnd(), WM_ASK, 14, 0);
-        PostMessage(bridge.hwnd(), WM_PING, 1, 0);
+        PostMessage(hwnd, WM_PING, 0, -1);
+        answer = SendMessage(hwnd, WM_ASK, 14, address);
+        PostMessage(hwnd, WM_PING, 1, 0);
     });
     QEventLoop loop;
     QTimer::singleShot(kSafetyMs, &loop, [&] { loop.exit(1); });
@@ -76,7 +96,38 @@
     // A pending send is serviced before posted messages are retrieved, so WM_ASK may overtake
     // the first WM_PING; the posted ones keep their order.
     ASSERT_EQ(widget.received.size(), 3u);
-    EXPECT_EQ(std::count(widget.received.begin(), widget.received.end(), WM_ASK), 1);
+    EXPECT_EQ(std::count(widget.received.begin(), widget.received.end(), Delivery{hwnd, WM_ASK, 14, address}), 1);
+    std::vector<Delivery> posted = widget.received;
+    std::erase_if(posted, [](const Delivery& d) { return d.message == WM_ASK; });
+    EXPECT_EQ(posted, (std::vector<Delivery>{{hwnd, WM_PING, 0, -1}, {hwnd, WM_PING, 1, 0}}));
+    // The second WM_PING was posted only after the send had been answered.
+    EXPECT_EQ(widget.received.back(), (Delivery{hwnd, WM_PING, 1, 0}));
+}
+
+// One widget may have several handles; the event names the one its message was meant for.
+TEST(WindowBridgeGuiTest, TwoBridgesOnOneWidgetTellTheirHandlesApart)
+{
+    MessageWidget widget;
+    WindowBridge first(&widget);
+    WindowBridge second(&widget);
+    const HWND h1 = first.hwnd();
+    const HWND h2 = second.hwnd();
+    ASSERT_NE(h1, h2);
+
+    // Sent on the owner thread: delivered before SendMessage returns.
+    EXPECT_EQ(SendMessage(h2, WM_ASK, 2, 20), 6);
+    EXPECT_EQ(SendMessage(h1, WM_ASK, 1, 10), 3);
+    EXPECT_EQ(widget.received, (std::vector<Delivery>{{h2, WM_ASK, 2, 20}, {h1, WM_ASK, 1, 10}}));
+
+    // Posted messages that differ in nothing but the handle.
+    widget.received.clear();
+    PostMessage(h1, WM_PING, 7, 70);
+    PostMessage(h2, WM_PING, 7, 70);
+    EXPECT_EQ(PumpMessageRange(h2, WM_PING, WM_PING), 1);
+    EXPECT_EQ(PumpMessageRange(h2, WM_PING, WM_PING), 0);
+    EXPECT_EQ(widget.received, (std::vector<Delivery>{{h2, WM_PING, 7, 70}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widget.received, (std::vector<Delivery>{{h2, WM_PING, 7, 70}, {h1, WM_PING, 7, 70}}));
 }
 
 TEST(WindowBridgeGuiTest, DeliversInsideANestedDialogExec)
@@ -196,31 +247,38 @@
     EXPECT_EQ(answer.load(), 15);
     // The Qt wake-up posted for that send finds nothing left to do.
     QCoreApplication::processEvents();
-    EXPECT_EQ(widget.received, (std::vector<UINT>{WM_ASK}));
+    EXPECT_EQ(widget.received, (std::vector<Delivery>{{bridge.hwnd(), WM_ASK, 5, 0}}));
 }
 
 TEST(WindowBridgeGuiTest, RangePumpLetsOnlyCommunicationMessagesThrough)
 {
-    std::vector<UINT> order;
+    std::vector<Delivery> order;
     QWidget widget;
-    WindowBridge bridge(&widget, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        order.push_back(m);
+    WindowBridge bridge(&widget, [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        order.push_back({h, m, w, l});
         return 0;
     });
+    const HWND hwnd = bridge.hwnd();
     std::thread([&] {
-        PostMessage(bridge.hwnd(), WM_PING, 0, 0);
-        PostMessage(bridge.hwnd(), WM_COMM_COMMAND, 0, 0);
-        PostMessage(bridge.hwnd(), WM_ASK, 0, 0);
-        PostMessage(bridge.hwnd(), WM_COMM_MONITOR, 0, 0);
+        PostMessage(hwnd, WM_PING, 1, 10);
+        PostMessage(hwnd, WM_COMM_COMMAND, 2, 20);
+        PostMessage(hwnd, WM_ASK, 3, 30);
+        PostMessage(hwnd, WM_COMM_COMMAND, 4, 40); // same id again: only the parameters tell
+        PostMessage(hwnd, WM_COMM_MONITOR, 5, 50);
     }).join();
     // A busy loop that dispatches one message of the range per step.
     EXPECT_EQ(PumpMessageRange(nullptr, WM_COMM_COMMAND, WM_COMM_MONITOR), 1);
     EXPECT_EQ(PumpMessageRange(nullptr, WM_COMM_COMMAND, WM_COMM_MONITOR), 1);
+    EXPECT_EQ(PumpMessageRange(nullptr, WM_COMM_COMMAND, WM_COMM_MONITOR), 1);
     EXPECT_EQ(PumpMessageRange(nullptr, WM_COMM_COMMAND, WM_COMM_MONITOR), 0);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_COMM_COMMAND, WM_COMM_MONITOR}));
+    std::vector<Delivery> expected{
+        {hwnd, WM_COMM_COMMAND, 2, 20}, {hwnd, WM_COMM_COMMAND, 4, 40}, {hwnd, WM_COMM_MONITOR, 5, 50}};
+    EXPECT_EQ(order, expected);
     // The rest reach the widget through the event loop, in posting order.
     QCoreApplication::processEvents();
-    EXPECT_EQ(order, (std::vector<UINT>{WM_COMM_COMMAND, WM_COMM_MONITOR, WM_PING, WM_ASK}));
+    expected.push_back({hwnd, WM_PING, 1, 10});
+    expected.push_back({hwnd, WM_ASK, 3, 30});
+    EXPECT_EQ(order, expected);
 }
 
 TEST(WindowBridgeGuiTest, HandleLookupAndDestruction)
@@ -326,16 +384,16 @@
     std::thread([bridge] { delete bridge; }).join();
     EXPECT_FALSE(IsWindow(hwnd));
     QCoreApplication::processEvents(); // the hand-over runs here
-    PostMessage(stays.hwnd(), WM_PING, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(keep.received, (std::vector<UINT>{WM_PING}));
+    PostMessage(stays.hwnd(), WM_PING, 1, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keep.received, (std::vector<Delivery>{{stays.hwnd(), WM_PING, 1, 10}}));
     // The last bridge of the thread going the same way leaves a clean slate for the next one.
     auto* last = new WindowBridge(&gone);
     std::thread([last] { delete last; }).join();
     QCoreApplication::processEvents();
     MessageWidget again;
     WindowBridge fresh(&again);
-    PostMessage(fresh.hwnd(), WM_PING, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(again.received, (std::vector<UINT>{WM_PING}));
-}
+    PostMessage(fresh.hwnd(), WM_PING, 2, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.received, (std::vector<Delivery>{{fresh.hwnd(), WM_PING, 2, 20}}));
+}
